The time! tests leave gaps where a wrong value could pass. Reading a field through pick checks only the type of the answer, so a minute with the wrong sign goes unnoticed, and form_into is tried once, on an empty string. Please compare the picked values, read and set hour, minute and second both by word and by number, and check form_into behind existing text. Also add direct checks of mold_into, clock_into, get_hours, get_minutes, get_field, get_named_index, make_at, push and make_in against what their declarations promise. Nothing outside the tests should change.

The clearest weakness is in the loop over reads. For each element it gets a cell v through path_get and a cell p through pick_of. It compares v by type and by value, but p only by type, and the comment above the loop says so. The two slots are meant to answer the same question, so half of the comparison is missing.

An example shows what that lets through. The value is -(3600 + 30 * 60 + 15.5), and its minute must read as 30 without a sign. If pick answered the integer -30, the present check would compare T_INTEGER with T_INTEGER and pass. With the value compared as well, -30 against 30 fails, and a correct 30 still passes.

The reads also mix their forms of address: hour and minute are asked for by word, and second by the number 3. The declared field order is 1 hour, 2 minute, 3 second, so each field has two names. I add the numbers 1 and 2 and the word second to the table. Every row goes through both slots, so three rows give six more reads without new loop code.

The writes below have the same unevenness, with minute and hour set by word and seconds set by number. I add the opposite form for each and expect the same three texts. Setting element 2 of 5400 seconds to 45 must give 1:45:00, just as setting minute does. I keep the value types that the present lines already use, an integer for hour and minute and a float for seconds, so I assume nothing new about which types are accepted.

The form_into test starts with an empty string, passes a budget of 100 and expects 91 back for the nine characters of 1:02:03.5. That cannot tell a function that counts what it appends from one that counts the whole output string, because the two are equal when the string starts empty. A second call on the same string separates them. Forming 12.3456789 appends 0:00:12.3457, which is 12 characters, so the right answer is 88, whereas counting the full 21 characters would give 79. The resulting text also proves that the function appends and does not overwrite.

mold_into deserves the same check with the same number, because its purpose is to keep the digits that form drops. For 12.3456789 it must write 0:00:12.3456789, which is 15 characters, and return 85. If it shared the six-digit rounding by mistake, both the text and the count would be wrong. I put this in its own test, so that a failure names the writer at fault.

clock_into is different because it takes decimal text and not a double. Its declaration promises hours, minutes and seconds with the fraction digits kept. The telling input is 59.9999999: the expected text is 0:00:59.9999999, with no carry into the minute. The other inputs are a plain zero, a count with a minute, one with all three parts and a fraction, and 36000000000, which is ten million whole hours and more than a 32-bit count of seconds can hold. I check only the text there, since the declaration says nothing explicit about the returned number.

The length argument of clock_into comes from std::strlen on each literal, so I include <cstring> in the file directly. A fixture header uses the same function, but relying on somebody else's include is fragile. Writing the lengths by hand in the table would be worse, because a miscounted length would look like a fault in the function.

get_hours and get_minutes have contracts that are easy to break with a small change in arithmetic. Hours are truncated toward zero, and minutes are taken from the magnitude. For -5400 the quotient is -1.5, so truncation gives -1 while a floor would give -2. For -3599 truncation gives 0 and a floor would give -1. Minutes must be 30 and 59 in those cases, without a sign. The positive counterparts sit in the same table, together with 90000, which must stay 25 hours.

The range of get_hours also has a documented edge: a count beyond 32 bits raises out-of-range. I check that the largest i32 number of hours is still returned, and that ten billion hours raises code(Err::ScriptOutOfRange). I choose ten billion because it exceeds the unsigned 32-bit range as well, so the case does not depend on how the bound is written. The exact neighbour of the limit would add little, and I prefer not to fix more than the declaration states.

get_field and push both leave their answer on the argument stack. Calling them bare from a test would leave a cell behind for whatever runs next. The fixture already solves this for pick_of by saving stack::g_top, copying the result and restoring the top. I follow that pattern in one small helper, popped, which takes a callable, so get_field and push can share it. It belongs beside the test class, since I want to leave the shared fixture untouched. For 3723.5 the three fields must then be the integers 1 and 2 and the float 3.5.

get_named_index promises 1 to 3 for hour, minute and second in any letter case, and -1 otherwise. I use a different casing for each of the three words, so that case folding is exercised on more than one spelling. For the refusals I take day, an unrelated word, and hours, which begins with a valid name. A prefix comparison would accept hours, and that is the sort of slip such a check should catch.

The makers need three separate facts. make_at retypes a cell and must keep its flag bits, so I start from a float with kCellNewLine set and expect exactly that flag afterwards. push must give a time! holding the seconds it was handed. make_in takes the high and low halves of a double, and swapping them is the obvious mistake. I use 12.3456789, whose halves differ, and compare float_bits rather than a tolerant value. A round number such as 90 has a zero low half and would exercise only one of the arguments with real content.

All the new expectations rest on declared behaviour or on values that the neighbouring checks already establish, so they should hold for the program as it stands. The one inference is that pick and path reads share the field reader, which is probably so given that get_field is declared for exactly this. Existing expectations all stay, and the comment over the reads has to change, because it would otherwise still claim that pick is checked for type only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,15 @@
  protected:
   void SetUp() override { ensure_scalar_types(); }
 };
+
+// A copy of the cell that the call pushes on the argument stack, which is put back as it was.
+template <class F>
+Cell popped(F push) {
+  Cell* top = stack::g_top;
+  Cell r = *push();
+  stack::g_top = top;
+  return r;
+}
 
 TEST_F(TimeTest, GoldenText) {
   // Form rounds the seconds to six significant digits; mold writes every
@@ -69,6 +79,39 @@
   // The budget of 100 comes back less the 9 characters of 1:02:03.5, so 91.
   EXPECT_EQ(time::form_into(3723.5, &out, 100), 100 - 9);
   EXPECT_EQ(string::to_utf8(&out), "1:02:03.5");
+  // A second text goes behind the first, and only its own 12 characters are counted.
+  EXPECT_EQ(time::form_into(12.3456789, &out, 100), 100 - 12);
+  EXPECT_EQ(string::to_utf8(&out), "1:02:03.50:00:12.3457");
+}
+
+TEST_F(TimeTest, MoldIntoCountsTheDigitsThatFormDrops) {
+  Cell out;
+  set_unset(&out);
+  string::make_at(&out, 8);
+  EXPECT_EQ(time::mold_into(12.3456789, &out, 100), 100 - 15);
+  EXPECT_EQ(string::to_utf8(&out), "0:00:12.3456789");
+}
+
+// clock_into takes the count as decimal text and keeps the fraction digits, so 59.9999999 stays
+// below the minute.
+TEST_F(TimeTest, ClockIntoSplitsDecimalText) {
+  struct {
+    const char* seconds;
+    const char* clock;
+  } cases[] = {
+      {"0", "0:00:00"},
+      {"90", "0:01:30"},
+      {"3723.5", "1:02:03.5"},
+      {"59.9999999", "0:00:59.9999999"},
+      {"36000000000", "10000000:00:00"},
+  };
+  for (auto& c : cases) {
+    Cell out;
+    set_unset(&out);
+    string::make_at(&out, 8);
+    time::clock_into(c.seconds, int(std::strlen(c.seconds)), &out, 100);
+    EXPECT_EQ(string::to_utf8(&out), c.clock) << c.seconds;
+  }
 }
 
 TEST_F(TimeTest, PercentAndTripleText) {
@@ -140,6 +183,28 @@
   // Text that scans to an integer is refused, though a bare integer spec is accepted above.
   ScanStub scan(I(90));
   EXPECT_EQ(error_code_of([] { made(time::make, Str("90"), T_TIME); }), code(Err::ScriptBadToArg));
+}
+
+TEST_F(TimeTest, MakersStoreTheSeconds) {
+  // make_at retypes the cell and keeps its flag bits.
+  Cell flagged = F(0.0);
+  flagged.header |= kCellNewLine;
+  time::make_at(&flagged, 90);
+  EXPECT_EQ(flagged.type(), T_TIME);
+  EXPECT_EQ(flagged.flags(), kCellNewLine);
+  EXPECT_DOUBLE_EQ(flagged.float_value(), 90);
+
+  const Cell pushed = popped([] { return time::push(5400); });
+  EXPECT_EQ(pushed.type(), T_TIME);
+  EXPECT_DOUBLE_EQ(pushed.float_value(), 5400);
+
+  // The two halves of 12.3456789 differ, so swapping them would show.
+  const Cell whole = Tm(12.3456789);
+  Cell list = ints({});
+  time::make_in(&list, u32(whole.float_bits() >> 32), u32(whole.float_bits()));
+  ASSERT_EQ(block::length_at(&list), 1);
+  EXPECT_EQ(block::cell_at(&list, 0)->type(), T_TIME);
+  EXPECT_EQ(block::cell_at(&list, 0)->float_bits(), whole.float_bits());
 }
 
 TEST_F(TimeTest, Math) {
@@ -241,22 +306,30 @@
   } reads[] = {
       {words::g_words[words::hour], T_INTEGER, -1},
       {Word("MINUTE"), T_INTEGER, 30},  // letter case does not matter
+      {Word("second"), T_FLOAT, -15.5},
+      {I(1), T_INTEGER, -1},
+      {I(2), T_INTEGER, 30},
       {I(3), T_FLOAT, -15.5},
   };
-  // -1:30:15.5 reads as hour -1, minute 30 without a sign, and element 3 as the float -15.5. Each
-  // element goes through both eval_path and pick, and pick is checked for type only.
+  // -1:30:15.5 reads as hour -1, minute 30 without a sign, and second as the float -15.5, by word
+  // or by number. Each element goes through both eval_path and pick, which give the same value.
   for (auto& r : reads) {
     Cell v = path_get(time::eval_path, t, r.element);
     EXPECT_EQ(v.type(), r.type);
     EXPECT_DOUBLE_EQ(v.is(T_INTEGER) ? v.int_value() : v.float_value(), r.value);
     Cell p = pick_of(time::pick, t, r.element);
     EXPECT_EQ(p.type(), r.type);
+    EXPECT_DOUBLE_EQ(p.is(T_INTEGER) ? p.int_value() : p.float_value(), r.value);
   }
 
   // Setting one field keeps the others: minute 45 on 1:30:00 gives 1:45:00.
   EXPECT_EQ(form_of(path_set(time::eval_path, Tm(5400), Word("minute"), I(45))), "1:45:00");
   EXPECT_EQ(form_of(path_set(time::eval_path, Tm(5400), Word("hour"), I(3))), "3:30:00");
   EXPECT_EQ(form_of(path_set(time::eval_path, Tm(5400), I(3), F(1.5))), "1:30:01.5");
+  // The other name of each field sets the same one.
+  EXPECT_EQ(form_of(path_set(time::eval_path, Tm(5400), I(2), I(45))), "1:45:00");
+  EXPECT_EQ(form_of(path_set(time::eval_path, Tm(5400), I(1), I(3))), "3:30:00");
+  EXPECT_EQ(form_of(path_set(time::eval_path, Tm(5400), Word("second"), F(1.5))), "1:30:01.5");
 
   // Element 4, the word day and a float element are refused as paths; on set, a float for hour or
   // a string for seconds is refused. pick reports 0 as out of range and day as ScriptCannotUse.
@@ -268,6 +341,38 @@
   EXPECT_EQ(error_code_of([&] { path_set(time::eval_path, t, I(3), Str("1")); }), code(Err::ScriptInvalidArg));
   EXPECT_EQ(error_code_of([&] { pick_of(time::pick, t, I(0)); }), code(Err::ScriptOutOfRange));
   EXPECT_EQ(error_code_of([&] { pick_of(time::pick, t, Word("day")); }), code(Err::ScriptCannotUse));
+}
+
+TEST_F(TimeTest, FieldHelpers) {
+  // Hours are cut toward zero and keep the sign; minutes are those of the magnitude.
+  struct {
+    double seconds;
+    i32 hours, minutes;
+  } cases[] = {{5400, 1, 30}, {-5400, -1, 30}, {3599, 0, 59}, {-3599, 0, 59}, {90000, 25, 0}};
+  for (auto& c : cases) {
+    EXPECT_EQ(time::get_hours(c.seconds), c.hours) << c.seconds;
+    EXPECT_EQ(time::get_minutes(c.seconds), c.minutes) << c.seconds;
+  }
+  const i32 most = std::numeric_limits<i32>::max();
+  EXPECT_EQ(time::get_hours(most * time::kHour), most);
+  EXPECT_EQ(error_code_of([] { time::get_hours(1e10 * time::kHour); }), code(Err::ScriptOutOfRange));
+
+  const Cell t = Tm(3723.5);  // 1:02:03.5
+  const double fields[] = {1, 2, 3.5};
+  for (int n = 1; n <= 3; n++) {
+    const Cell v = popped([&] { return time::get_field(&t, n); });
+    EXPECT_EQ(v.type(), n == 3 ? T_FLOAT : T_INTEGER) << n;
+    EXPECT_DOUBLE_EQ(v.is(T_INTEGER) ? v.int_value() : v.float_value(), fields[n - 1]) << n;
+  }
+
+  struct {
+    const char* word;
+    int index;
+  } names[] = {{"hour", 1}, {"Minute", 2}, {"SECOND", 3}, {"day", -1}, {"hours", -1}};
+  for (auto& n : names) {
+    const Cell w = Word(n.word);
+    EXPECT_EQ(time::get_named_index(&w), n.index) << n.word;
+  }
 }
 
 // The object holder hears the old and the new whole value; the holder
